The queue test checks little about the messages that reach the netmail area after waiting there: the receipt's subject, and the submit's subject prefix and attributes. A queued message that lost its addresses, kludges or text would pass. The test should also confirm the sender, addressee, destination, kludges and body of both messages, since a receipt that arrives misaddressed or empty is as bad as a lost one.

After the area is usable again, the queue test reads `2.msg` and `3.msg` and compares three things: `receipt.subject`, the beginning of `submit.subject`, and `submit.attr`. It also makes sure that there is no `4.msg`. That shows that two messages arrive, but says almost nothing about whether they arrive whole. A message that waits in the queue is written to one file and later rebuilt from it, so the queue can drop a field that direct storing keeps.

Take a receipt that comes back with the right subject, but with `dest_node` 0 instead of 100 and an empty `body`. Under the present lines it passes, because no line looks at those members. With the new checks, the comparison with `100u` fails and so does the comparison with the full acknowledgement text. In the same way, a submit whose INTL kludge is lost passes today. Afterwards `submit.kludge("INTL ")` returns an empty string, which differs from `INTL 2:24/0 2:240/0`.

The sender name, the addressee and the origin 240/0 are already compared in the loop over the directly stored messages. I move those four comparisons into a small helper, `expect_sender_and_addressee`, and call it from both tests, because the route a message takes should not alter them. Copying them would let the two expectations drift apart. The helper sets a `SCOPED_TRACE` with the subject, since a failure inside a shared function would otherwise not tell which message is wrong. The date comparisons stay in the loop, as they depend on a fixed time.

The queue test cannot expect an exact MSGID, because its runs probably use the real clock. Comparing the whole `kludges` vector with literals is therefore no option. Instead I look up each kludge by its tag. For MSGID I check that it begins with the origin address, and that the receipt and the submit carry different ones. The prefix check also covers a missing kludge, because `rfind` on an empty string with a non-empty prefix gives `npos` and not 0. The INTL and PID kludges have no part that varies with time, so I compare them in full.

The expected values should follow from the behaviour for directly stored netmail, provided that both tests configure the same network and the same submitting hub, which I still have to check against their control files. The receipt attribute is 0x0181, which is the submit's 0x0191 without the file attach bit 0x0010. The submit's body has to be empty, so that text from the receipt cannot slip into it unnoticed. No extra guard on `ok` is needed: `read_msg` leaves the text fields empty for a file that is too short, so the subject comparisons already fail in that case, and none of the new lines index into `kludges`.

@@ -23,6 +23,16 @@
 bool on_path(const char* program) {
     std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// What the receipt and the submit have in common, whether they were stored at once or
+// came through the queue.
+void expect_sender_and_addressee(const msgread::msg_file& m) {
+    SCOPED_TRACE("message \"" + m.subject + "\"");
+    EXPECT_EQ(m.from, "Brindle 1.11");
+    EXPECT_EQ(m.to, "Coordinator");
+    EXPECT_EQ(m.orig_net, 240u);
+    EXPECT_EQ(m.orig_node, 0u);
 }
 
 std::string hex8(std::uint32_t v) {
@@ -113,10 +123,7 @@
     EXPECT_EQ(submit.body, "");
 
     for (const auto* m : {&receipt, &submit}) {
-        EXPECT_EQ(m->from, "Brindle 1.11");
-        EXPECT_EQ(m->to, "Coordinator");
-        EXPECT_EQ(m->orig_net, 240u);
-        EXPECT_EQ(m->orig_node, 0u);
+        expect_sender_and_addressee(*m);
         EXPECT_EQ(m->date_text, "05 Mar 25  14:02:33");
         EXPECT_EQ(m->written.date, 0x5A65u);
         EXPECT_EQ(m->written.time, 0x7050u);
@@ -190,6 +197,24 @@
     EXPECT_EQ(receipt.subject, "Notification of submit");
     EXPECT_EQ(submit.subject.rfind(dir / "out/NET240.", 0), 0u) << submit.subject;
     EXPECT_EQ(submit.attr, 0x0191u);
+    // The wait in the queue loses nothing: addresses, kludges and text are those of
+    // netmail stored at once. The clock is not held here, so the serials are not known.
+    EXPECT_EQ(receipt.attr, 0x0181u);
+    EXPECT_EQ(receipt.dest_net, 240u);
+    EXPECT_EQ(receipt.dest_node, 100u);
+    EXPECT_EQ(receipt.kludge("INTL "), "INTL 2:240/100 2:240/0");
+    EXPECT_EQ(receipt.body, "Your submitted nodelist segment HUB100.001 has been received and "
+                            "processed without errors.\r\r\r--- Brindle 1.11+\r");
+    EXPECT_EQ(submit.dest_net, 24u);
+    EXPECT_EQ(submit.dest_node, 0u);
+    EXPECT_EQ(submit.kludge("INTL "), "INTL 2:24/0 2:240/0");
+    EXPECT_EQ(submit.body, "");
+    for (const auto* m : {&receipt, &submit}) {
+        expect_sender_and_addressee(*m);
+        EXPECT_EQ(m->kludge("MSGID: ").rfind("MSGID: 2:240/0 ", 0), 0u);
+        EXPECT_EQ(m->kludge("PID: "), "PID: Brindle 1.11+");
+    }
+    EXPECT_NE(receipt.kludge("MSGID: "), submit.kludge("MSGID: "));
     EXPECT_FALSE(msgread::read_msg(dir / "blocked/netmail/4.msg").ok);
 }
 
